The ledger should give each event one outcome, but the gate breaks this for some of the events it gives up. Events put back after an erasure has begun vanish uncounted. Those put back after a termination sit in a buffer that should stay empty. An application event can be buffered a second time when its count arrives late, and is then counted twice. Buffered events that are dropped can also leave their journal entries open. Returned data should be given up once the gate is closed or terminated, with events counted and their calls finished, and late counts should not duplicate buffered application events.

The gate gives up an event in several situations, and the present code treats them differently. An event that arrives at a closed or terminated gate goes through `countRefusal`, which adds one ledger entry and calls `event.call().finish()`. Events that already wait in `events_` are handled by `close` and `terminate`, which add `events_.size()` to the ledger and clear the vector without touching the calls. Events that come back through `putBack` get neither treatment.

The `putBack` gap is the clearest one. On a closed gate it simply returns. `close` has counted only what was in the buffer at that moment, so events taken shortly before it are in no count of the gate. Suppose three events are taken, the gate closes with an empty buffer, and the three are put back. Today `close` adds 0 under `notStored` and `putBack` adds nothing, so three logged events never get an outcome here. With the new lines `putBack` adds 3 under `notStored`.

The terminated state fails in another way. `putBack` checks only `isClosed_`, so it inserts the events into the buffer of a gate that refuses everything. `terminate` has just emptied that buffer and stored the reason in `refusal_`, so refilling it contradicts what `terminate` promises. The same three events now sit in `events_` without an entry. Afterwards they are counted three times under `refusal_`, which is `refusedTerminated` for a plain `terminate()`, and the buffer stays empty.

`putBack` therefore has to ask `decide`, as the admit methods do, and not test one flag of its own. `decide` already ranks closed above terminated, so a drop maps to `notStored` and a refusal to `refusal_`. If the answer is store or buffer, the insertion at the front stays as it is. That matters for a running gate whose database exists: `terminate` does not change its state, so returned events must still be kept there.

The attributes overload needs the same rule but no ledger entry, because the ledger counts events only. Today attributes put back into a terminated gate stay in `attributes_`, although `terminate` has cleared that vector. I make the overload return for both decisions that give data up. I don't finish the attribute calls explicitly, because one host call may have other effects still on their way, and the last copy of the ticket finishes the entry anyway.

That last-copy rule is also why the missing `finish` in `close` and `terminate` looks harmless at first. A `KLVWaitingCall` finishes its journal entry when its last copy dies, so clearing the vector is often enough. It is not enough when something else still holds the event, and the gate itself does so: `admitEvent` stores a buffered application event in `awaitsCount_` as well, and `terminate` does not reset that pointer. The entry then stays open although the ledger already says refused, and a process that dies at that point probably leaves the call to be replayed by the next launch.

I considered resetting `awaitsCount_` in `terminate`, but that changes what follows. `admitCount` would no longer recognise the event, and `admit` would log a refusal for a host call that was accepted earlier. It would also do nothing for a listener that still holds the event. Finishing the call explicitly, as `countRefusal` already does for arriving events, covers every holder. Finishing twice is safe, because the journal ignores numbers that are already finished.

The double count comes from `admitCount`. The marker holds one event, and `std::exchange` clears it whichever event is being counted. Take an idle gate and application events A and B, with the calls `admitEvent(A)`, `admitEvent(B)`, `admitCount(A)`, `admitCount(B)`. The marker is B when A's count arrives, so A is pushed again; the marker is then null, so B is pushed again too. The buffer holds A, B, A, B, and `close` adds 4 for two events. Whether the controller can interleave calls like this still has to be checked, but the gate's interface permits it.

The fix belongs at the moment of buffering, not at the moment of counting. Removing duplicates inside `close` would correct the ledger but would still hand A and B to the store twice in the normal case. So the buffering lambda looks for the application event in `events_` and leaves it alone if it is there. In the example the buffer stays A, B and `close` adds 2. I limit the check to application events, because those are the ones whose buffered form already includes the count; other types keep being buffered as now.

The marker is still needed. It covers the case where the buffered event has been taken before its count arrives, so that a search of `events_` would find nothing. The search runs only when the marker does not match, and it starts at the back because a late count usually concerns a recent event. The comment beside the `exchange` says that only the next count is skipped, which stops being accurate, so I reword it to speak of the marker alone.

For the shared treatment I want a small set of file-local helpers, because the header stays as it is. One tells whether a decision gives data up, one maps a decision to a ledger entry, and `abandon` adds the entry and finishes the call, for one event or for a whole vector. `close` and `terminate` can pass `takeEvents()` straight to it. That empties the buffer in the same step, so the present rule that the count must come before the clear no longer has to be remembered.

`countRefusal` then no longer repeats the closed and terminated tests that `decide` already makes, and its results are the same. `admitEventUnbuffered` is slightly special: it receives no event, so it can only count, and it refuses where `admitEvent` would buffer. The mapping returns the refusal entry for everything except a drop, which keeps its present entries and its single log line. `putBack` logs nothing, because the host call was accepted earlier and `close` and `terminate` drop buffered events without a line as well.

One case stays as it is. If an application event's row went to the store and the gate was disabled before its count arrived, the event is buffered for the count alone, and giving it up still adds an entry for it. The gate has nothing that marks such an event, and skipping the buffering would lose the count. I also assume that callers of `putBack` do not count the events themselves; that should be checked, because it would now produce two entries.

Tests should compare ledger counts before and after each step, since `KLVLedger::shared()` is global to the process. They should put events back into a closed and into a terminated gate and expect the matching entry to grow by their number and `takeEvents()` to return nothing, with the corresponding check for attributes. An initialising gate must still return them ahead of newer arrivals. The A, B sequence should leave two buffered events. Finally, a fake `KLVCallJournal` can show that `terminate` finishes the entry of a buffered event while the test still holds a pointer to it.

@@ -3,11 +3,14 @@
  * silent drop. Every admit method asks decide, which weighs the closed flag, the state and whether
  * the caller's destination exists, and admit then runs the caller's buffering lambda or logs one
  * refusal. The take methods and openDatabase drain the buffers, and putBack returns taken data in
- * front of newer arrivals. close and terminate count buffered events in the ledger before emptying
- * the buffers.
+ * front of newer arrivals, unless the gate is closed or terminated by then. Events that the gate
+ * gives up on arrival, from the buffer or when they are put back pass through abandon, which counts
+ * them in the ledger and finishes their calls. admitEventUnbuffered receives no event, so it only
+ * counts.
  */
 #include "core/CollectionGate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/KLVLogger.h"
@@ -16,6 +19,37 @@
 namespace {
 constexpr const char* kEvent = "event";
 constexpr const char* kCall = "call";
+
+using Events = std::vector<std::shared_ptr<KLVEvent>>;
+
+/// Returns true if data with this decision reaches neither storage nor a buffer.
+constexpr bool givesUp(CollectionGate::Decision decision) noexcept {
+  return decision == CollectionGate::Decision::refuse || decision == CollectionGate::Decision::drop;
+}
+
+/// Returns the ledger entry of an event that is given up: a drop is not stored, and any other
+/// decision counts under `refusal`.
+constexpr KLVLedgerEntry outcomeOf(CollectionGate::Decision decision, KLVLedgerEntry refusal) noexcept {
+  return decision == CollectionGate::Decision::drop ? KLVLedgerEntry::notStored : refusal;
+}
+
+/// Gives up an event: counts it under `outcome`, and finishes its call because no store will do it.
+/// The call does not wait for its last copy, since others may hold the event for longer.
+void abandon(const KLVEvent& event, KLVLedgerEntry outcome) noexcept {
+  KLVLedger::shared().add(outcome);
+  event.call().finish();
+}
+
+/// The same for all of `events`.
+void abandon(const Events& events, KLVLedgerEntry outcome) noexcept {
+  KLVLedger::shared().add(outcome, events.size());
+  for (const auto& event : events) event->call().finish();
+}
+
+/// Returns true if `event` itself is in the buffer. Searches from the back, where recent ones are.
+bool holds(const Events& events, const std::shared_ptr<KLVEvent>& event) noexcept {
+  return std::find(events.rbegin(), events.rend(), event) != events.rend();
+}
 }  // namespace
 
 void BufferedAttributes::applyTo(KLVInfo& record) const {
@@ -34,9 +68,8 @@
   databaseExists_ = recordsExist_ = startUpHasEnded_ = false;
   // A terminated gate becomes initialising too, so an erasure lifts a termination.
   if (state_ != State::idle) state_ = State::initialising;
-  // Counted before the clear below, which would make the size zero.
-  KLVLedger::shared().add(KLVLedgerEntry::notStored, events_.size());
-  events_.clear();
+  // Taking the events empties the buffer.
+  abandon(takeEvents(), KLVLedgerEntry::notStored);
   attributes_.clear();
   awaitsCount_.reset();
   token_.reset();
@@ -71,10 +104,9 @@
 }
 
 void CollectionGate::terminate(KLVLedgerEntry reason) noexcept {
-  // Kept for the later ledger entries of countRefusal and admitEventUnbuffered.
+  // Kept for the later ledger entries of countRefusal, admitEventUnbuffered and putBack.
   refusal_ = reason;
-  KLVLedger::shared().add(refusal_, events_.size());
-  events_.clear();
+  abandon(takeEvents(), refusal_);
   attributes_.clear();
   if (!databaseExists_ && !isClosed_) state_ = State::terminated;
 }
@@ -100,36 +132,41 @@
 }
 
 void CollectionGate::countRefusal(const KLVEvent& event) const {
-  // Counts only events that decide will drop or refuse, and finishes the event's call because no
-  // store will do it.
-  if (!isClosed_ && state_ != State::terminated) return;
-  KLVLedger::shared().add(isClosed_ ? KLVLedgerEntry::notStored : refusal_);
-  event.call().finish();
+  // An event that is stored or buffered gets its outcome later.
+  const Decision decision = decide(databaseExists_);
+  if (givesUp(decision)) abandon(event, outcomeOf(decision, refusal_));
 }
 
 bool CollectionGate::admitEvent(const std::shared_ptr<KLVEvent>& event) {
   countRefusal(*event);
   return admit(databaseExists_, kEvent, [&] {
     events_.push_back(event);
-    // Remembered only when buffered, so admitCount can recognise its own event.
+    // Remembered only when buffered, so admitCount can recognise its own event. The marker keeps
+    // the event alive after terminate has emptied the buffer.
     if (event->eventType() == KLVEventType::app) awaitsCount_ = event;
   });
 }
 
 bool CollectionGate::admitCount(const std::shared_ptr<KLVEvent>& event) {
-  // exchange clears the marker either way, so only the next count of that event is skipped.
+  // exchange clears the marker either way, so the marker answers for one count at most.
   if (std::exchange(awaitsCount_, nullptr) == event) return false;
-  if (event->eventType() != KLVEventType::app)
-    countRefusal(*event);  // an application event has been counted with its row
-  return admit(databaseExists_, kEvent, [&] { events_.push_back(event); });
+  const bool isApp = event->eventType() == KLVEventType::app;
+  if (!isApp) countRefusal(*event);  // an application event has been counted with its row
+  return admit(databaseExists_, kEvent, [&] {
+    // The marker knows the latest application event only, and the count of another event clears it.
+    // An event that still waits in the buffer is counted where it is stored; a second place in the
+    // buffer would store it twice, or give it two outcomes in the ledger.
+    if (isApp && holds(events_, event)) return;
+    events_.push_back(event);
+  });
 }
 
 bool CollectionGate::admitEventUnbuffered() const {
   const Decision decision = decide(databaseExists_);
   if (decision == Decision::store) return true;
   // Where admitEvent would buffer, this counts a refusal under refusal_ and logs it. A drop is
-  // counted as not stored, without a log.
-  KLVLedger::shared().add(decision == Decision::drop ? KLVLedgerEntry::notStored : refusal_);
+  // counted as not stored, without a log. There is no event here whose call could be finished.
+  KLVLedger::shared().add(outcomeOf(decision, refusal_));
   if (decision != Decision::drop) logRefusal(kEvent);
   return false;
 }
@@ -157,13 +194,20 @@
 }
 
 void CollectionGate::putBack(const std::vector<std::shared_ptr<KLVEvent>>& events) {
-  // Data taken before close is not revived afterwards.
-  if (isClosed_) return;
+  // Events taken before close or terminate are not revived afterwards. Those methods have counted
+  // only what was in the buffer, so the returned events get their outcome here.
+  const Decision decision = decide(databaseExists_);
+  if (givesUp(decision)) {
+    abandon(events, outcomeOf(decision, refusal_));
+    return;
+  }
   events_.insert(events_.begin(), events.begin(), events.end());
 }
 
 void CollectionGate::putBack(const std::vector<BufferedAttributes>& calls) {
-  if (isClosed_) return;
+  // The same rule as for events, but the ledger does not count attributes. Their calls finish with
+  // the last copy.
+  if (givesUp(decide(recordsExist_))) return;
   attributes_.insert(attributes_.begin(), calls.begin(), calls.end());
 }
 
